Link intents and team key hand-offs follow the same life in the stand-in relay: posted, pending, sealed, fetched once, then gone after that or after ten minutes. Today each kind carries its own copy of that logic, and each keeps its entries in two containers that have to stay in step. A change to one can easily miss the other. We want those rules stated once for both kinds. Every route must answer as it does now, listings must stay in order of arrival, and an unknown id must still raise `std::out_of_range`, though its message may differ.

`State` holds two record types that describe the same thing. `Intent` and `Handoff` each have a `view`, an `expires`, an optional `sealed` reply and a `claimed` flag. The only real difference is that `Intent` also carries `relay_key`, the relay's X25519 pair for that intent. Everything else about how long a request lives and how often its reply may be fetched is the same rule, written twice.

The duplication continues in the handlers. `intent_status` and the end of `poll_handoff` both answer 410 when the entry is claimed or `Clock::now() >= expires`. Both then answer 200 with a pending body if nothing is sealed, and otherwise set `claimed` and return the sealed reply. The ten minutes are also written in both creating handlers. A change to the expiry rule made in one place would leave the other kind behaving differently, and that drift is easy to miss when reading a test.

The storage has a second weakness. Each kind uses a `std::map` keyed by id and a `std::vector<std::string>` of ids, because the map sorts by random id and so loses the order of arrival. Both creating handlers must write to both containers. `link_intents()` and `handoff_requests()` then walk the id vector and look each id up with `at()`, which works only because the two containers agree. The comment beside `intent_order` has to explain this invariant, which suggests that one container would be better.

I put the shared lifecycle into a small template, `Pending<View>`, that holds the four common members and one function, `collect`, for answering a poll. The order of its tests matters and I keep it: gone first, then pending, then the single hand-out. Because expiry is tested before the sealed reply, a request that is sealed but not fetched in time answers 410, which is what both handlers do now.

The pending body is the one part of the poll that differs by kind. A link intent answers only a status, while a hand-off answers a status and an `expires_at`, unless `handoff_pending` holds a substitute. So `collect` takes that body as an argument. `poll_handoff` chooses it with `value_or`, so a substitute still applies to hand-offs that have no sealed reply, and a claimed or expired hand-off still answers 410 whatever the substitute says.

For storage I use a `Mailbox<Entry>` that wraps one vector in order of arrival. It has `add`, `find`, `at` and `views`. With a single container there is no agreement to maintain, and the listing is simply a walk over the entries. Lookup becomes a linear search by `view.id`. That is slower than a map in principle, but a test posts only a few requests, so it does not matter here.

I considered keeping the map and the id vector inside the wrapper. That would hide the invariant without removing it. I also considered a single record type for both kinds with an optional relay key, but then hand-offs would carry a field that means nothing for them. Deriving `Intent` from `Pending<LinkIntent>` and adding `relay_key` says exactly what is extra, and `Handoff` can be a plain alias of `Pending<HandoffRequest>`.

One example is a link intent that is confirmed and then polled twice within its ten minutes. In the present code, the first poll finds `claimed` false and `sealed` set, sets `claimed`, and answers 200 with the sealed reply. The second poll answers 410 with code `gone`. With `collect` the same tests run in the same order, so the answers are again 200 and then 410. An id that was never created gets a null pointer from `find`, and the handler answers 404 with `not_found` as before.

The other example concerns order. Suppose the first intent gets an id starting with `f` and the second an id starting with `1`. The map stores them in the reverse of their arrival, and the separate id vector restores the order, so `link_intents()` returns the `f` intent first. With one vector the `f` entry is at index 0 and the `1` entry at index 1, and `views()` returns the same sequence. Tests take `.at(0)` and `.back()` of these lists, so this order has to hold.

`at` is there for the calls a test makes with an id, such as confirming an intent or sealing a hand-off, which probably look their entry up that way. `std::map::at` throws `std::out_of_range` for an unknown id, so `Mailbox::at` throws the same type. Its message now includes the id, which is more helpful than the library's own text. This is the only difference a caller could notice.

Moving to a vector does change reference stability. A map keeps references valid across insertions, whereas `push_back` may reallocate. The handlers I touch use the pointer at once under the lock and do not add anything while holding it. I state the rule in the comment on `Mailbox` so that a later handler does not keep a pointer across an `add`. The template takes no lock of its own; the mutex stays in `State`, where it also covers the teams and the substitute replies.

The deadline is now set inside `add`, so it counts from the moment the request is stored. For an intent this is marginally later than today, because the reply is built in between, but the difference is negligible against ten minutes. The creating handler still has to take the values for its reply before it moves the entry away, and its comment says so in the new terms.

The template needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception. `<map>` remains necessary because `teams` is still a map from team id to API key. `Pending` and `Mailbox` live in the unnamed namespace, so they stay private to this translation unit, and the public types `LinkIntent` and `HandoffRequest` keep their shape.

For tests, the behaviour worth pinning down is the part that is now shared: a second fetch of a sealed reply answers 410 for both kinds, and two requests of one kind are listed in the order they were posted. A hand-off polled under a different team's path must also still answer 404, since that check remains in `poll_handoff` and not in the shared code. None of these needs a new entry point, because the existing public calls and routes reach them.

@@ -9,8 +9,10 @@
  */
 #include "support/stand_in_relay_setup.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "tovrel-core/crypto.hpp"
 
@@ -49,6 +51,64 @@
   return out;
 }
 
+// One posted request and the reply sealed for it. The view is the part the test reads back.
+template <typename View>
+struct Pending {
+  View view;
+  Clock::time_point expires;
+  std::optional<nlohmann::json> sealed;  // handed out once
+  // The entry stays after its sealed reply is fetched, so later polls answer 410 and not the 404
+  // of an unknown id.
+  bool claimed = false;
+
+  // Answers a poll; the argument is the body to send while nothing is sealed.
+  RelayReply collect(const nlohmann::json& pending) {
+    // Checked before the sealed reply, so a request that was sealed but not fetched within its ten
+    // minutes is gone as well.
+    if (claimed || Clock::now() >= expires) return RelayReply::json(410, {{"code", "gone"}});
+    if (!sealed) return RelayReply::json(200, pending);
+    claimed = true;
+    return RelayReply::json(200, *sealed);
+  }
+};
+
+// The requests of one kind in order of arrival; Entry is a Pending or derives from one. Nothing is
+// erased. Callers hold the state's mutex, and an entry found here stays put only until the next
+// add, which may move them all.
+template <typename Entry>
+class Mailbox {
+ public:
+  using View = decltype(Entry::view);
+
+  // The ten minutes of a request start here.
+  void add(Entry entry) {
+    entry.expires = Clock::now() + std::chrono::minutes(10);
+    entries_.push_back(std::move(entry));
+  }
+
+  Entry* find(const std::string& id) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.view.id == id; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  // For the test's own calls, where an unknown id is a mistake in the test.
+  Entry& at(const std::string& id) {
+    Entry* entry = find(id);
+    if (entry == nullptr) throw std::out_of_range("no stored request has the id " + id);
+    return *entry;
+  }
+
+  std::vector<View> views() const {
+    std::vector<View> out;
+    for (const Entry& entry : entries_) out.push_back(entry.view);
+    return out;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Handlers lock the mutex on the server's thread while the test's calls lock it on theirs. The
@@ -64,30 +124,15 @@
   };
   std::vector<Code> codes;
 
-  struct Intent {
-    LinkIntent view;
+  struct Intent : Pending<LinkIntent> {
     X25519KeyPair relay_key;
-    Clock::time_point expires;
-    std::optional<nlohmann::json> sealed;  // the confirmed reply, handed out once
-    // The entry stays after its sealed reply is fetched, so later polls answer 410 and not the 404
-    // of an unknown id.
-    bool claimed = false;
   };
-  std::map<std::string, Intent> intents;
-  // The map sorts by random id, so this keeps the order of arrival. Nothing is erased from either
-  // container, which is why looking up each listed id with at() succeeds.
-  std::vector<std::string> intent_order;
+  Mailbox<Intent> intents;
   std::optional<nlohmann::json> intent_reply;
 
   std::map<std::string, std::string> teams;  // team id -> API key
-  struct Handoff {
-    HandoffRequest view;
-    Clock::time_point expires;
-    std::optional<nlohmann::json> sealed;
-    bool claimed = false;
-  };
-  std::map<std::string, Handoff> handoffs;
-  std::vector<std::string> handoff_order;
+  using Handoff = Pending<HandoffRequest>;
+  Mailbox<Handoff> handoffs;
   std::optional<nlohmann::json> handoff_pending;
 
   RelayReply pair(const RelayRequest& request) {
@@ -133,27 +178,19 @@
     intent.view.vault_id = *vault_id;
     intent.view.device_label = text_of(body, "device_label");
     intent.relay_key = x25519_key_pair();
-    intent.expires = Clock::now() + std::chrono::minutes(10);
-    // The reply and the order entry take their values before the intent is moved into the map.
+    // The reply takes its values before the intent is moved into the mailbox.
     nlohmann::json reply = {{"id", intent.view.id},
                             {"code", intent.view.code},
                             {"relay_public_key", unpadded(intent.relay_key.public_key)}};
-    intent_order.push_back(intent.view.id);
-    intents.emplace(intent.view.id, std::move(intent));
+    intents.add(std::move(intent));
     return RelayReply::json(201, reply);
   }
 
   RelayReply intent_status(const RelayRequest& request) {
     std::lock_guard lock(mutex);
-    auto it = intents.find(request.params.at(0));
-    if (it == intents.end()) return RelayReply::json(404, {{"code", "not_found"}});
-    Intent& intent = it->second;
-    // Checked before the sealed reply, so an intent that was confirmed but not fetched within its
-    // ten minutes is gone as well.
-    if (intent.claimed || Clock::now() >= intent.expires) return RelayReply::json(410, {{"code", "gone"}});
-    if (!intent.sealed) return RelayReply::json(200, {{"status", "pending"}});
-    intent.claimed = true;  // the sealed key is handed out once
-    return RelayReply::json(200, *intent.sealed);
+    Intent* intent = intents.find(request.params.at(0));
+    if (intent == nullptr) return RelayReply::json(404, {{"code", "not_found"}});
+    return intent->collect({{"status", "pending"}});
   }
 
   RelayReply create_handoff(const RelayRequest& request) {
@@ -173,10 +210,8 @@
     if (!point || !P256KeyPair().shared_secret(*point)) return RelayReply::json(400, {{"code", "invalid_public_key"}});
     Handoff handoff;
     handoff.view = {team, new_uuid_v4(), *public_key};
-    handoff.expires = Clock::now() + std::chrono::minutes(10);
-    handoff_order.push_back(handoff.view.id);
     const std::string id = handoff.view.id;
-    handoffs.emplace(id, std::move(handoff));
+    handoffs.add(std::move(handoff));
     return RelayReply::json(201, {{"id", id}, {"status", "pending"}});
   }
 
@@ -187,19 +222,13 @@
     if (!request.authorization || !same_secret(*request.authorization, "Bearer " + known->second)) {
       return RelayReply::json(401, {{"code", "invalid_api_key"}});
     }
-    auto it = handoffs.find(request.params.at(1));
+    Handoff* handoff = handoffs.find(request.params.at(1));
     // An id that belongs to another team answers exactly like an unknown one.
-    if (it == handoffs.end() || it->second.view.team_id != request.params.at(0)) {
+    if (handoff == nullptr || handoff->view.team_id != request.params.at(0)) {
       return RelayReply::json(404, {{"code", "not_found"}});
     }
-    Handoff& handoff = it->second;
-    if (handoff.claimed || Clock::now() >= handoff.expires) return RelayReply::json(410, {{"code", "gone"}});
-    if (!handoff.sealed) {
-      if (handoff_pending) return RelayReply::json(200, *handoff_pending);
-      return RelayReply::json(200, {{"status", "pending"}, {"expires_at", "2099-01-01T00:00:00Z"}});
-    }
-    handoff.claimed = true;
-    return RelayReply::json(200, *handoff.sealed);
+    return handoff->collect(handoff_pending.value_or(
+        nlohmann::json{{"status", "pending"}, {"expires_at", "2099-01-01T00:00:00Z"}}));
   }
 
   RelayReply edit_device(const RelayRequest& request, bool revoke) {
@@ -261,9 +290,7 @@
 
 std::vector<RelaySetupRoutes::LinkIntent> RelaySetupRoutes::link_intents() const {
   std::lock_guard lock(state_->mutex);
-  std::vector<LinkIntent> out;
-  for (const auto& id : state_->intent_order) out.push_back(state_->intents.at(id).view);
-  return out;
+  return state_->intents.views();
 }
 
 // Agrees on a secret between the relay's key for this intent and the machine's key, hashes it with
@@ -303,9 +330,7 @@
 
 std::vector<RelaySetupRoutes::HandoffRequest> RelaySetupRoutes::handoff_requests() const {
   std::lock_guard lock(state_->mutex);
-  std::vector<HandoffRequest> out;
-  for (const auto& id : state_->handoff_order) out.push_back(state_->handoffs.at(id).view);
-  return out;
+  return state_->handoffs.views();
 }
 
 void RelaySetupRoutes::seal_handoff(const std::string& request_id, const std::array<std::uint8_t, 32>& enc_key,
